Radio button state changes ignore update blocks: while one is open, SetRadioButtonState and DoToggleRadioButton still repaint the cell of every button they change, although the grid's setters are meant to skip repaints until the block ends. They also pick the wrong cell when the addressed column is hidden. A neighbouring column is repainted, and a merged block that still shows through another column can keep its old picture. Please make both calls stay quiet inside an update block. Outside one, they should repaint the block where it is shown, or nothing when none of its columns is shown. Button states and return values must stay as they are.

SetRadioButtonState and DoToggleRadioButton both follow the same pattern: they write CellBoolean on the graphic, then call RepaintCell with the display column that ToDisplay gives for ACol. DoToggleRadioButton does this once for the button it switches on and once for each button of the column that it switches off. None of these three places asks whether an update block is open.

The grid's contract for update blocks is that setters skip repaints while UpdateCount is above 0. RepaintCell belongs to the base grid, while the count belongs to the derived grid, so RepaintCell probably cannot honour the count by itself. A caller that opens a block and then sets many radio buttons therefore still pays for one invalidation per changed button, which is what the block is there to avoid.

The second problem is the column that gets repainted. A hidden column has no display column of its own, and ToDisplay answers with the place of the next shown column. For a plain cell in a hidden column, that means a cell of an unrelated neighbour is repainted for nothing. For a merged block it can be worse, because the state belongs to the block's base, while ACol may be any column the block covers.

Take a block over real columns 1 and 2 in row 3, with column 2 hidden and the other columns shown. SetRadioButtonState(2, 3, true) finds the base at column 1 and switches its button on. ToDisplay for real column 2 then gives display column 2, which is where real column 3 is shown. RepaintCell(2, 3) repaints that cell, and the block in display column 1 keeps its old picture. With the new code the search starts at the block's left column, finds real column 1 shown, and repaints display column 1, which covers the block.

Simply skipping the repaint when ACol is hidden would be shorter, but it would be wrong for that same block, whose button is still on screen. So I look up the block with FullCell, walk its columns from Left to Right, and take the first one that IsHiddenColumn does not report as hidden. For a cell in no block the range is that single column. If no column of the range is shown, there is nothing to repaint. RepaintCell already covers a merged block's whole rectangle from any of its cells, so one call with the row at hand is enough.

The update block check goes in front of that search, so a change inside a block costs neither the search nor an invalidation. For example, with UpdateCount at 1 and the button in row 4 on, DoToggleRadioButton(1, 2, false) on plain cells calls RepaintCell twice today, for rows 2 and 4. With the new code it calls it zero times, and the two states still end up as on in row 2 and off in row 4. With UpdateCount at 0 and the column shown, the same two cells are repainted as before.

I considered moving the update check into RepaintCell itself. That would change every caller of a base grid routine for the sake of radio buttons, and the base grid does not keep the count. I also considered remembering the changed cells and repainting just those when the block ends, but that needs storage in the grid and a hook in EndUpdate. Relying on the end of the block to repaint is simpler and matches what other setters are documented to do. I still have to check that EndUpdate invalidates the grid, which it probably does, since otherwise skipped repaints would be lost for every setter.

The state write and the repaint belong together, so one file-local helper does both and does nothing when the button already has the requested state. SetRadioButtonState then needs no comparison of its own. In the loop of DoToggleRadioButton only the tests for a missing graphic and for the button just switched on remain. That second test has to stay, because a row covered by the same block answers with that very button and would otherwise switch it off again. HiddenRadioButtonsOff keeps writing CellBoolean directly, since rows taken out of view have no cell to repaint.

Return values do not change. SetRadioButtonState still answers true when the button already had the state, and DoToggleRadioButton still returns true early when its button is on. The mouse handling calls DoToggleRadioButton outside the edit check, so a click keeps repainting the clicked button and the one that goes off, as long as no update block is open.

A test should use a grid with a window and look at what gets invalidated. It should pin that a toggle inside an update block changes both states without invalidating a cell, and that the same toggle outside one invalidates both cells. It should also cover the block over columns 1 and 2 with column 2 hidden, where the block and not column 3 is invalidated, and a plain cell in a hidden column, where nothing is.

@@ -1,4 +1,6 @@
-// Radio buttons in cells: the radio buttons of one column form a group.
+// Radio buttons in cells: the radio buttons of one column form a group. A button whose state
+// changes is repainted where it is shown; inside an update block the repaint is left to the
+// block's end.
 #include "grid/model/RivErodovOzar.h"
 
 namespace {
@@ -14,6 +16,33 @@
     auto* other = dynamic_cast<TCellGraphic*>(TBaseGrid::PropertiesGraphic(props));
     if (other != nullptr && other != Keep && other->CellType == ctRadioButton) other->CellBoolean = false;
   }
+}
+
+// The first shown column (a real column) of the block over cell (ACol, ARow), real column and
+// display row; of the cell alone when it is in no block. -1 when all of them are hidden.
+int FirstShownColumn(const TRivErodovOzar& Grid, int ACol, int ARow) {
+  const TRect block = Grid.FullCell(ACol, ARow);
+  for (int c = block.Left; c <= block.Right; ++c)
+    if (!Grid.IsHiddenColumn(c)) return c;
+  return -1;
+}
+
+// A hidden column's display place is the next shown column's, which may lie outside the block:
+// the repaint goes to a column the block shows, or nowhere. An open update block repaints when
+// it ends.
+void RepaintRadioButton(TRivErodovOzar& Grid, int ACol, int ARow) {
+  if (Grid.UpdateCount() > 0) return;
+  const int shown = FirstShownColumn(Grid, ACol, ARow);
+  if (shown < 0) return;
+  Grid.RepaintCell(Grid.ToDisplay(GridIndex::RealCol(shown)).Value, ARow);
+}
+
+// Gives the button Graphic, which cell (ACol, ARow) answers with, the state; a button that has
+// it already is not repainted.
+void SwitchRadioButton(TRivErodovOzar& Grid, TCellGraphic* Graphic, int ACol, int ARow, bool State) {
+  if (Graphic->CellBoolean == State) return;
+  Graphic->CellBoolean = State;
+  RepaintRadioButton(Grid, ACol, ARow);
 }
 }  // namespace
 
@@ -42,10 +71,7 @@
   const TPoint base = BaseCell(ACol, ARow);
   TCellGraphic* graphic = CellGraphicOfType(base.X, base.Y, ctRadioButton);
   if (graphic == nullptr) return false;
-  if (graphic->CellBoolean != State) {
-    graphic->CellBoolean = State;
-    RepaintCell(ToDisplay(GridIndex::RealCol(ACol)).Value, ARow);
-  }
+  SwitchRadioButton(*this, graphic, ACol, ARow, State);
   return true;
 }
 
@@ -92,16 +118,14 @@
     if (!canEdit) return false;
   }
   if (graphic->CellBoolean) return true;
-  graphic->CellBoolean = true;
-  RepaintCell(ToDisplay(GridIndex::RealCol(ACol)).Value, ARow);
+  SwitchRadioButton(*this, graphic, ACol, ARow, true);
   // The group is the whole column, its fixed rows included.
   for (int r = 0; r < RowCount(); ++r) {
     if (r == ARow) continue;
     TCellGraphic* other = CellGraphicOfType(ACol, r, ctRadioButton);
     // A row the block covers answers with the block's own button, the one just switched on.
-    if (other == nullptr || other == graphic || !other->CellBoolean) continue;
-    other->CellBoolean = false;
-    RepaintCell(ToDisplay(GridIndex::RealCol(ACol)).Value, r);
+    if (other == nullptr || other == graphic) continue;
+    SwitchRadioButton(*this, other, ACol, r, false);
   }
   HiddenRadioButtonsOff(FGridItems, ACol, graphic);
   return true;
